The icon list repeats its own rules in too many places. Adding an icon, assigning a set and inserting an entry each pair the name count with the stored entry by hand, and so do deleting and extracting. Index checks and the conversions behind them are also written out per method, and clearing releases the icons in a separate loop that isn't needed. Since `Contains` answers from the counts alone, one forgotten step would make it wrong. Please put these rules in one place each, with the same results, errors and order for callers.

`TIconList` keeps two structures that have to agree: `FEntries`, which holds the names with their icons, and `FNameCounts`, which holds how often each name occurs. `Contains` looks only at `FNameCounts`, using the lower-case form of the name. If a method changes one structure and forgets the other, nothing fails at that point. The list simply gives a wrong answer later, when someone asks whether a name is taken.

At present that agreement is kept by hand in every method that moves an entry. `AddIcon`, `Assign` and `Insert` each call `countName` with +1 and then store the entry, one with `emplace_back`, one with `push_back` and one with `insert`. `Delete` and `Extract` each call `countName` with -1 and then erase the slot. So there are three spellings of the way in and two of the way out, and a new method would probably copy one of them.

Access by index has a milder form of the same problem. `Strings`, `Objects`, `SetString`, `Delete` and `Extract` all call `check(index)` and then convert the index with `static_cast<std::size_t>` to subscript `FEntries`. The check and the subscript are separate statements, so nothing ties them together. Leaving out the first would still compile, and a negative index would then become a huge unsigned one.

The list already has the operations I need. `Insert` accepts `Count()` as an index and appends there, so `AddIcon` and `Assign` are both special cases of it. `Extract` takes an entry out and hands it back, so `Delete` is `Extract` with the result dropped: the returned `Entry` owns the icon through its `unique_ptr`, and the icon is released when that temporary ends. I therefore build the other methods on these two rather than invent a new pair of primitives.

For index access I add a file-local template, `entryAt`, which does the bounds test, throws `EListError` with the index, and otherwise returns a reference to the entry. It is a template because `Strings` and `Objects` work on a const vector, while `SetString` and `Extract` need an entry they can change; `auto &` deduces the right constness from the argument. A private member would do the same job, but it would need a declaration in the class, and this cleanup doesn't justify touching the interface. `check` stays as a member and delegates to `entryAt`, so the bounds test exists only once, and `Insert` still uses `check` for an index other than `Count()`.

`SetString` deserves a separate decision. It could be written as `Extract`, a rename and `Insert`, which would bring all the counting into two methods. That would shift the tail of the vector twice for a simple rename, and if the second half failed to allocate memory, the icon would be gone from the list. I leave its in-place rename alone, with the old name leaving the counts before it is overwritten, and only have it fetch the entry through `entryAt`. The comment above `Insert` names this exception, along with `Clear` and `TakeEntries`, which empty both structures.

Building `Delete` on `Extract` makes the order inside `Extract` matter more. Today `Extract` moves the entry out first and then counts by the name in the local copy, whereas `Delete` counts first and erases afterwards. Folding a name to lower case can allocate, so if `countName` threw after the move, the slot would already be hollow. I make `Extract` count the name out while the slot still holds it and move the entry afterwards. `Delete` thus keeps its present order of counting before anything leaves the vector, and the old comment about the moved-from string is no longer needed.

A list holding "Icon", "ICON" and "Disk" shows that the results match. Today `Delete(0)` passes the check, counts "Icon" down by one and erases the first slot, leaving "ICON" and "Disk", and `Contains("icon")` is still true because one entry with that name remains. With the new lines, `Delete(0)` calls `Extract(0)`, which makes the same count and the same erase, and the icon dies with the returned entry. The remaining names, their order and the answer of `Contains` are identical.

The boundary cases also agree. On that three-entry list, `Delete(3)` throws `EListError(3)` now and will do so from `entryAt`, before any count has changed. `Insert(3, ...)` appends, because 3 equals `Count()`, while `Insert(4, ...)` fails the check. `AddIcon` passes `Count()` after its default name has been chosen, so an empty name on this list still becomes "Icon 4". `Assign` still reserves for `source.size()` first, so its appends need no reallocation, and it still leaves `source` empty.

In `Clear`, the loop that resets every icon before `FEntries.clear()` does nothing that the next line doesn't do. Destroying the entries destroys their `unique_ptr`s, and those release the icons. I drop the loop for the same reason as the rest: releasing an entry needs no second spelling. Both structures are still emptied there, so the counts can't outlive the names.

I place `Insert` and `Extract` directly after `countName`, ahead of the methods that now rely on them. A reader then meets the counting rule and its two main users together, before the shorter methods that lean on them. Signatures stay as they are, so the edit history code that inserts entries and takes them all back, and the workspace code that adds icons after asking `Contains`, need no change.

A test should pin the agreement between the two structures rather than the helper. I would fill a list with two names that differ only in case, delete one and expect `Contains` to stay true, then extract the other and expect it to turn false. After an `Assign`, the names it replaced should no longer be found and the new ones should be. `Delete`, `Extract`, `Strings` and `Objects` should each throw `EListError` for -1 and for `Count()`, while `Insert` should accept `Count()` and refuse the index after it.

@@ -23,19 +23,26 @@
 
 // --- TIconList -------------------------------------------------------------
 
-void TIconList::check(int index) const {
-  if (index < 0 || index >= Count())
+namespace {
+
+// The entry at index, const for a const list; EListError for an index outside the list. Entries
+// are reached by index through here alone, so none is reached unchecked.
+template <typename Entries> auto &entryAt(Entries &entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size()))
     throw EListError(index);
-}
+  return entries[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
+void TIconList::check(int index) const { entryAt(FEntries, index); }
 
 const std::string &TIconList::Strings(int index) const {
-  check(index);
-  return FEntries[static_cast<std::size_t>(index)].first;
+  return entryAt(FEntries, index).first;
 }
 
 TAdvancedIcon *TIconList::Objects(int index) const {
-  check(index);
-  return FEntries[static_cast<std::size_t>(index)].second.get();
+  return entryAt(FEntries, index).second.get();
 }
 
 // Names may repeat: "Icon" and "ICON" share one key with count 2. A count that falls to 0 is
@@ -47,13 +54,32 @@
     FNameCounts.erase(it);
 }
 
+// Insert and Extract move an entry together with the count of its name, and the other changes go
+// through them. The exceptions are SetString, which counts in place, and Clear and TakeEntries,
+// which empty both.
+void TIconList::Insert(int index, Entry entry) {
+  // Count() itself is allowed and appends; any other index must be that of an existing entry.
+  if (index != Count())
+    check(index);
+  countName(entry.first, +1);
+  FEntries.insert(FEntries.begin() + index, std::move(entry));
+}
+
+TIconList::Entry TIconList::Extract(int index) {
+  Entry &slot = entryAt(FEntries, index);
+  // The name leaves the counts while the slot still holds it.
+  countName(slot.first, -1);
+  Entry e = std::move(slot);
+  FEntries.erase(FEntries.begin() + index);
+  return e;
+}
+
 bool TIconList::Contains(std::string_view name) const {
   return FNameCounts.count(AsciiLowerCase(std::string(name))) != 0;
 }
 
 void TIconList::SetString(int index, std::string name) {
-  check(index);
-  auto &entry = FEntries[static_cast<std::size_t>(index)];
+  auto &entry = entryAt(FEntries, index);
   // The old name must leave the counts before it is overwritten.
   countName(entry.first, -1);
   entry.first = std::move(name);
@@ -73,48 +99,25 @@
   // Named by position, counted from 1: the third icon becomes "Icon 3".
   if (name.empty())
     name = "Icon " + std::to_string(Count() + 1);
-  countName(name, +1);
-  FEntries.emplace_back(std::move(name), std::move(icon));
+  Insert(Count(), Entry(std::move(name), std::move(icon)));
 }
 
 void TIconList::Clear() {
-  for (auto &entry : FEntries)
-    entry.second.reset();
   FEntries.clear();
   FNameCounts.clear();
 }
 
 void TIconList::Delete(int index) {
-  check(index);
-  countName(FEntries[static_cast<std::size_t>(index)].first, -1);
-  FEntries.erase(FEntries.begin() + index);
+  // The entry handed back is dropped here, and its icon is released with it.
+  Extract(index);
 }
 
 void TIconList::Assign(std::vector<Entry> &&source) {
   Clear();
   FEntries.reserve(source.size());
-  for (auto &entry : source) {
-    countName(entry.first, +1);
-    FEntries.push_back(std::move(entry));
-  }
+  for (auto &entry : source)
+    Insert(Count(), std::move(entry));
   source.clear();
-}
-
-TIconList::Entry TIconList::Extract(int index) {
-  check(index);
-  Entry e = std::move(FEntries[static_cast<std::size_t>(index)]);
-  // Counts by the name in e, as the slot's own string has been moved from.
-  countName(e.first, -1);
-  FEntries.erase(FEntries.begin() + index);
-  return e;
-}
-
-void TIconList::Insert(int index, Entry entry) {
-  // Count() itself is allowed and appends; any other index must be that of an existing entry.
-  if (index != Count())
-    check(index);
-  countName(entry.first, +1);
-  FEntries.insert(FEntries.begin() + index, std::move(entry));
 }
 
 std::vector<TIconList::Entry> TIconList::TakeEntries() {
